When build_script_xda refuses a cursor's insert_select, the cursor's text is already damaged. An unknown dictionary name leaves the select list cut at FROM and after the names read so far, and a list without FROM has lost its parentheses. Anything that reads the text afterwards gets a fragment, and a second build reports bad text instead of the unknown name. A refused insert_select should leave the cursor's text exactly as it was. Accepted lists must give the same descriptor and the same split text as today, and the messages must stay the same.

build_script_xda works directly on cursor->raw_insert_select. It looks for the end of the select list, writes a zero over the F of FROM, and then walks the items, writing a zero after each name before asking the dictionary about it. The descriptor needs the zeros, because x.names points into that text. The trouble is the order: the text is changed before the function knows whether it will accept the list.

There are two ways to fail after the text has changed. The first is in end_of_select_list, which turns parentheses into blanks while it searches for FROM. If it reaches the end of the text without finding FROM, it returns null and the caller logs pcc4000, but the parentheses are already gone. The second is an unknown name in the item loop, which logs pcc4005 and pcc4010 and returns 1. The comment there even says that the insert_select text has already been cut.

An example shows the second case. Take "SELECT CPU, WAITX FROM STATS", where CPU is in the dictionary and WAITX is not. Today the F of FROM becomes a zero, then the comma after CPU, then the blank after WAITX, and only then does the lookup of WAITX fail. Read as a C string, the cursor's text is now "SELECT CPU". A second call finds no FROM in it and logs "Bad insert_select text", which says nothing about the name that is actually wrong.

With the new order the same input gives the same two messages, with WAITX named in the first, and the text still reads "SELECT CPU, WAITX FROM STATS". A second call repeats the same diagnosis. The program's edit pass only tests whether the result is nonzero, so a caller of that kind sees no difference in the return value.

I split the work into a reading stage and a writing stage. find_select_items walks the list without touching it and collects, for each item, where the name starts, how long it is and which dict_entry it matches. Only when every item has been found does cut_select_list write into the text. The descriptor is then filled from the collected items, so nothing is looked up twice.

One alternative is to parse a private copy of the text and let the names point into the copy. The descriptor would then have to own that copy, and struct xda has no member for it; its names are also declared as pointing into the insert_select text. Another is to save the text first and restore it on each failure path, but then every future error return has to remember to restore it. Not writing until the list is accepted is simpler and needs no such care.

Reading without cutting means the end of the list is no longer a zero in the text, so the scan needs an explicit bound. The pointer returned by end_of_select_list serves for that, and both the name scan and skip_list_blanks stop at it. Without the bound, the walk could run on into FROM and the table name whenever the list has fewer names than commas suggest.

The parentheses need the same care. Today they are blanks by the time the items are read, so a closing parenthesis ends a name even though strcspn only looks for a blank, an opening parenthesis or a comma. In the new scan they are still in the text, so is_list_blank treats both as blanks. For "SELECT (CPU, WAIT) FROM T" the second name must come out as WAIT with length 4, not as "WAIT)" with length 5.

The way the walk steps from item to item must stay exactly as it is. After a name the present code moves past the terminating character unless the text ends there, skips blanks, skips one comma and skips blanks again. I keep that sequence, including its treatment of odd lists. "A,,B" still counts as 3 items, reads A and B, and then meets an empty third name, which is reported as having no dictionary entry if the dictionary has no element with an empty name.

find_dict_entry takes a terminated string, and the name in the text has no terminator during the reading stage. I therefore copy it into a local array of DICT_NAME_SIZE bytes, which is 32, and initialise that array to zeros. Only names shorter than 32 characters are copied, so there is always room for the zero. A longer name is still not looked up and is still reported like an unknown one.

The message needs the same adjustment, since printing from p with %s would now run on through the rest of the select statement. Using %.*s with the measured length prints the same characters as before, for long and empty names too. The message ids and the order of pcc4005 followed by pcc4010 do not change.

On success the bytes in the text should match today's, so cut_select_list blanks the parentheses first, then puts a zero after each name and finally one at the end of the list. The order matters: a closing parenthesis directly after a name must end up as a zero, which it does because the cut comes after the blanking. For a last name that runs right up to the end pointer, the two zeros fall on the same byte, which is harmless.

The descriptor's allocation also moves behind the checks. At present new_record runs first, so the error paths have to call free_xda on a record that never reaches the cursor. When it is created only after the items are found, those calls go away and the refused paths allocate no descriptor. The collected items live in a std::vector, which is released on every return without further code.

A test should build from a text with one known and one unknown name, expect 1, and compare the whole raw_insert_select with what it was before. A second call should return 1 again and leave the text alone. A list with parentheses but no FROM deserves the same comparison. For the accepted path, a parenthesised list of two names should give those names with their lengths, with each name ending in a zero inside the text.

@@ -1,8 +1,10 @@
 // The script exit's select-list descriptor, read from the cursor's insert_select.
 #include "coll_script.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "coll_chain.h"
 #include "dict_ctl.h"
@@ -13,7 +15,8 @@
 // Turns the select list of a cursor's insert_select into parallel arrays with one entry per item,
 // taking each item's length and type from the dictionary. The text is cut up in place and the
 // names point into it, so it must outlive the descriptor. The new descriptor and value buffer
-// replace the cursor's old ones only after every item has been found. Freeing and release both go
+// replace the cursor's old ones, and the text is cut, only after every item has been found; a
+// select list that is refused leaves the cursor as it was. Freeing and release both go
 // through xda_arrays, so an array added to the descriptor must be listed there too.
 template <typename T>
 T* new_array(int count, const char* label) {
@@ -22,6 +25,20 @@
 
 bool begins(const char* text, const char* word) {
   return std::strncmp(text, word, std::strlen(word)) == 0;
+}
+
+// One item of the select list: where its name stands in the text, and its dictionary element.
+struct select_item {
+  char* name;
+  size_t length;
+  const dict_entry* entry;
+};
+
+// Inside the select list the parentheses count as blanks.
+bool is_list_blank(char c) { return c == ' ' || c == '(' || c == ')'; }
+
+void skip_list_blanks(char** p, const char* end) {
+  while (*p != end && is_list_blank(**p)) ++*p;
 }
 
 void skip_blanks(char** p) {
@@ -42,14 +59,12 @@
   MEM_FREE(x);
 }
 
-// The end of the select list: "FROM " or "from ", also at the end of a longer word; the
-// parentheses on the way become blanks and the commas are counted.
+// The end of the select list: "FROM " or "from ", also at the end of a longer word; the commas
+// on the way are counted and the text stays as it is.
 char* end_of_select_list(char* p, int* count) {
   *count = 1;
   for (; *p != '\0'; ++p) {
-    if (*p == '(' || *p == ')') {
-      *p = ' ';
-    } else if (*p == ',') {
+    if (*p == ',') {
       // The count starts at 1 for the item before the first comma, so "A, B, C" gives 3. It sizes
       // all the arrays.
       ++*count;
@@ -60,15 +75,51 @@
   return nullptr;
 }
 
+// Looks up the items of the list from p to end and leaves the text as it is: false after a
+// message when one is unknown.
+bool find_select_items(char* p, const char* end, int count, std::vector<select_item>* items) {
+  for (int i = 0; i < count; ++i) {
+    size_t n = 0;
+    while (p + n != end && p[n] != ',' && !is_list_blank(p[n])) ++n;
+    // The look-up needs a terminated name. A name too long for the dictionary is not looked up
+    // and is reported like an unknown one.
+    char name[DICT_NAME_SIZE] = "";
+    const dict_entry* e = nullptr;
+    if (n < DICT_NAME_SIZE) {
+      std::memcpy(name, p, n);
+      e = find_dict_entry(name);
+    }
+    if (e == nullptr) {
+      write_log('E', "pcc4005", "No dictionary entry found for %.*s\n", static_cast<int>(n), p);
+      write_log('E', "pcc4010", "Script parsing failed\n");
+      return false;
+    }
+    items->push_back({p, n, e});
+    // In "CPU, WAIT" p moves on by 4, past the comma at 3; at the end of the list it stays there.
+    p += n;
+    if (p != end) ++p;
+    skip_list_blanks(&p, end);
+    if (p != end && *p == ',') ++p;
+    skip_list_blanks(&p, end);
+  }
+  return true;
+}
+
+// Cuts the text up for the descriptor. The blanks go in first, because a parenthesis right after
+// a name has to end as that name's zero.
+void cut_select_list(char* p, char* end, const std::vector<select_item>& items) {
+  std::replace_if(p, end, is_list_blank, ' ');
+  for (const select_item& item : items) item.name[item.length] = '\0';
+  *end = '\0';
+}
+
 }  // namespace
 
 int build_script_xda(curs* cursor) {
-  auto* xda_ptr = new_record<xda>("sizeof(*xda_ptr)");
   char* p = cursor->raw_insert_select;
   skip_blanks(&p);
   if (!begins(p, "SELECT ") && !begins(p, "select ")) {
     write_log('E', "pcc3990", "Invalid insert_select\n");
-    free_xda(xda_ptr);
     return 1;
   }
   p += 7;
@@ -78,10 +129,13 @@
   char* from = end_of_select_list(p, &count);
   if (from == nullptr) {
     write_log('E', "pcc4000", "Bad insert_select text\n");
-    free_xda(xda_ptr);
     return 1;
   }
-  *from = '\0';
+  std::vector<select_item> items;
+  if (!find_select_items(p, from, count, &items)) return 1;
+  // The list is accepted: no error return follows, so the text may be cut now.
+  cut_select_list(p, from, items);
+  auto* xda_ptr = new_record<xda>("sizeof(*xda_ptr)");
   xda& x = *xda_ptr;
   x.count = x.count_again = count;
   x.values = new_array<char*>(count, "xda values");
@@ -96,31 +150,12 @@
   for (int i = 0; i < count; ++i) {
     x.indicator_store[i] = 1;
     x.indicators[i] = &x.indicator_store[i];
-    size_t n = std::strcspn(p, " (,");
-    // Noted before the terminator goes in, because afterwards the end of the text and a cut
-    // separator look alike. In "CPU, WAIT" the comma at 3 becomes the terminator and p moves on by
-    // 4; at the end of the text p must stay on the final zero.
-    bool at_end = p[n] == '\0';
-    p[n] = '\0';
-    x.names[i] = p;
-    x.name_lengths[i] = x.name_lengths_again[i] = static_cast<int32_t>(n);
-    // A name too long for the dictionary is not looked up and is reported like an unknown one.
-    const dict_entry* e = n < DICT_NAME_SIZE ? find_dict_entry(p) : nullptr;
-    if (e == nullptr) {
-      write_log('E', "pcc4005", "No dictionary entry found for %s\n", p);
-      write_log('E', "pcc4010", "Script parsing failed\n");
-      // The cursor still has its earlier descriptor and buffer here, but its insert_select text
-      // has already been cut.
-      free_xda(xda_ptr);
-      return 1;
-    }
-    x.lengths[i] = e->length;
-    x.types[i] = e->numeric == DICT_NUMERIC ? 2 : 1;
-    bufl += static_cast<size_t>(e->length);
-    p += at_end ? n : n + 1;
-    skip_blanks(&p);
-    if (*p == ',') ++p;
-    skip_blanks(&p);
+    const select_item& item = items[static_cast<size_t>(i)];
+    x.names[i] = item.name;
+    x.name_lengths[i] = x.name_lengths_again[i] = static_cast<int32_t>(item.length);
+    x.lengths[i] = item.entry->length;
+    x.types[i] = item.entry->numeric == DICT_NUMERIC ? 2 : 1;
+    bufl += static_cast<size_t>(item.entry->length);
   }
   // One byte at least, so that a list whose lengths add up to 0 still gets a block.
   auto* buffer = static_cast<char*>(new_block(bufl == 0 ? 1 : bufl, "bufl"));
